The ink monitor start tests can pass when a refused start went wrong. A program launched by mistake goes unnoticed, because the tests look only once, right after the refusal, before its pop-up can be up. A temporary folder that exists but cannot be read counts as empty, so a leftover command file is missed. Make these checks fail in such cases, and make sure a refusal leaves the pop-up already showing alone. Also cover starts with an empty driver or state, and starts while pop-ups are blocked. A somewhat longer test run is acceptable.

The refusal checks in `InkMonitorExec` all have the same shape: call `Exec`, expect false, then look at what is left behind. That shape is only useful if the second half can actually fail. Reading the helpers, I find two places where it probably cannot, and both hide exactly the defect the tests are written for.

The first is timing. After the second `EXPECT_FALSE(Exec("L"))` the test asks `sim::inkmonitor::running().empty()` at once. The stand-in writes its pid file only while its pop-up is up, and that happens some time after the process starts. This is also why `PopupWindow` polls for up to `kWaitMs` instead of looking once. A process launched by mistake therefore has no pid file yet when the check runs.

Take a concrete case: `Exec("E")` returns false at the end of the low-and-end test but has launched the program anyway, and its pid file appears 200 ms later. Under the present lines `running()` is empty at the moment of the question, the check passes, and `TearDown` may then close the stray pop-up without a word. Watched for a full second, `running().size()` becomes 1, which is greater than the expected 0, and the test fails.

The second is `TempFiles`. It passes `ec` to `directory_iterator` and never reads it. If the folder exists but cannot be opened, the iterator is the end iterator, the loop does not run and the function answers 0. The comment there even describes this. Since every caller compares the result with `0u`, an unreadable folder is indistinguishable from a clean one.

With a folder whose permissions forbid reading and one forgotten command file inside, the present function returns 0 and the check passes. After the change it still returns 0, but it also reports a failure with the error's message, so the test cannot go green. I keep one error as a legitimate zero: a folder that does not exist holds no files. Whether `temp_dir()` always creates the folder is something I would still have to check, and a test that never got as far as writing a command file should not fail over it.

The loop itself also needs care. `++it` throws when reading on fails, which would end the test with an exception instead of a clear message. Using `it.increment(ec)` keeps both kinds of error in the same variable, so one check after the loop covers opening and advancing.

For the timing problem I considered raising the precision instead of waiting, for example by listing child processes. Nothing in this file offers that, and it would tie the tests to how the program is launched. Polling with `wait_until`, which the fixture already uses, is simpler: the condition is that something came up, and the expectation is that the wait times out. I give it a separate constant, `kSettleMs`, because `kWaitMs` is a ceiling for something that should happen, while this is a price paid in full every time nothing happens.

One second is a bound, not a proof. A very slow machine could bring up a stray pop-up later than that. To narrow that gap, the tests for a missing program, blocked pop-ups and missing arguments finish with a proper start and call `PopupWindow`, which insists on exactly one running stand-in. That also shows the refusals recorded nothing, since low would no longer be due if `Popup` had moved.

The watching has to work in two situations, with no pop-up up and with one the test itself has opened. So the helper takes the expected number, 0 or 1, and looks for more programs than that or for the ink's mutex changing state. After the wait it also compares the exact count, which keeps the old `running().empty()` check as the case of 0. The expected `Popup` value stays an explicit argument, so each call still says 0, 1 or 2 as the present lines do.

The refusal while the low pop-up is showing deserves more than it has. Today it checks the return value, `Popup` and the temporary folder, but not whether the running pop-up survived. I compare the window handle and caption before and after. I also assert that `PopupCheck` considers the end state due at that point, because otherwise the refusal could come from the key instead of the mutex and the test would prove less than its comment says.

The same reasoning applies to the unknown driver. The key is fresh there, so low is due, and asserting it first makes the missing program the sole cause of the refusal. The final start with the package's own driver then changes only that one argument.

The missing-argument test tries an empty port, model and printer, while `CommandText` is documented to yield nothing when any of its values is empty. The driver and the state are therefore natural additions. The empty state is the more interesting one, because the key check treats it as due, so the refusal must come from the command text. `InkMonitorExec` probably builds its file through `CommandText`, and I check that function directly with the same rows as well. A table keeps the five rows readable, and one watch after the loop is enough, since the return value already names the row.

Blocked pop-ups are covered for `PopupCheck` but not for a real start, so I add a test that sets `IsPopup` to 1, tries low and end, and then unblocks. Both must leave `Popup` at 0, and the low start must go through once the value is 0 again. This pins down that the start honours the key rather than only the helper function doing so.

In `SetUp` I assert that no stand-in runs and that the temporary folder is empty before the test body begins. Without that, a later nonzero count could be blamed on the wrong call. The cost of all this is eight watches of one second each across the fixture's tests, plus three more real pop-ups, which seems fair for checks that can now fail. Nothing outside the tests changes, and every existing expectation remains, either in place or inside the shared helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alerts/ink_monitor/ink_monitor.h"
@@ -26,6 +27,9 @@
 namespace am = platform::ui::automation;
 
 constexpr int kWaitMs = 20000;
+// How long a refused start is watched for a pop-up that must not come up. Unlike kWaitMs this time
+// is always spent in full when all is well.
+constexpr int kSettleMs = 1000;
 
 // Checks when CInkMonitor::PopupCheck reports a pop-up as due, given the per-ink registry values
 // and the state letter.
@@ -90,6 +94,9 @@
         ASSERT_TRUE(key.writeDword("IsPopup", 0));
         ASSERT_TRUE(key.writeDword("Popup", 0));
         ASSERT_TRUE(key.writeString("Color", "BK"));
+        // What a test finds later is its own doing only when nothing is there before it.
+        ASSERT_TRUE(sim::inkmonitor::running().empty());
+        ASSERT_EQ(TempFiles(), 0u);
     }
     void TearDown() override {
         // Nothing the test started may outlive it.
@@ -131,10 +138,37 @@
     static std::size_t TempFiles() {
         std::size_t n = 0;
         std::error_code ec;
-        // With the error_code overload, a temp directory that cannot be opened gives the end
-        // iterator, so the count is 0.
-        for (auto it = fs::directory_iterator(platform::temp_dir(), ec); it != fs::directory_iterator(); ++it) ++n;
+        fs::directory_iterator it(platform::temp_dir(), ec);
+        // A folder that was never made holds no file. Any other error fails the test: the count
+        // would be 0 whatever the folder holds.
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+        if (ec) ADD_FAILURE() << "the temporary folder cannot be read: " << ec.message();
         return n;
+    }
+    // What a refused start leaves: the `nUp` pop-ups (0 or 1) the test has up itself, Popup at
+    // `dwPopup` and no command file. A program announces itself only once its pop-up is up, some
+    // time after Exec returned, so a single look would miss one that was started by mistake.
+    static void ExpectNothingStarted(std::size_t nUp, std::uint32_t dwPopup, const char* pszWhat) {
+        const bool bChanged = wait_until(
+            [&] { return sim::inkmonitor::running().size() > nUp || Showing() != (nUp > 0); }, kSettleMs);
+        EXPECT_FALSE(bChanged) << pszWhat << ": a pop-up came up or went away";
+        EXPECT_EQ(sim::inkmonitor::running().size(), nUp) << pszWhat;
+        EXPECT_EQ(Popup(), dwPopup) << pszWhat;
+        EXPECT_EQ(TempFiles(), 0u) << pszWhat << ": a command file is left over";
+    }
+    static void ExpectRefused(const char* pszState, std::size_t nUp, std::uint32_t dwPopup, const char* pszWhat,
+                              const char* pszDriver = kPackageDriver) {
+        EXPECT_FALSE(Exec(pszState, pszDriver)) << pszWhat;
+        ExpectNothingStarted(nUp, dwPopup, pszWhat);
+    }
+    // A complete low start goes through. After refusals it shows that they recorded nothing, and
+    // PopupWindow accepts no second program beside this one.
+    static void ExpectLowStarts() {
+        ASSERT_TRUE(Exec("L"));
+        EXPECT_EQ(Popup(), 1u);
+        EXPECT_TRUE(PopupWindow().has_value()) << "the low-ink pop-up did not come up alone";
+        Close();
     }
 };
 
@@ -152,15 +186,18 @@
     EXPECT_TRUE(bNamed) << "the pop-up names the ink by its colour";
     EXPECT_EQ(TempFiles(), 0u) << "the program deletes its command file";
 
-    // While the pop-up holds the ink's mutex nothing is started and nothing is written.
-    EXPECT_FALSE(Exec("E"));
-    EXPECT_EQ(Popup(), 1u);
-    EXPECT_EQ(TempFiles(), 0u);
+    // While the pop-up holds the ink's mutex nothing is started and nothing is written. End is due
+    // by the key, so the mutex alone refuses it.
+    EXPECT_TRUE(CInkMonitor::PopupCheck(InkKey(), "E"));
+    ExpectRefused("E", 1, 1, "end while low is showing");
+    const std::optional<am::WindowInfo> still = PopupWindow();
+    ASSERT_TRUE(still) << "the refused start took the low-ink pop-up away";
+    EXPECT_EQ(still->hwnd, low->hwnd);
+    EXPECT_EQ(still->caption, low->caption);
     Close();
 
     // With Popup at 1, low is no longer due, matching the PopupCheck table, so no process starts.
-    EXPECT_FALSE(Exec("L")) << "low was shown already";
-    EXPECT_TRUE(sim::inkmonitor::running().empty());
+    ExpectRefused("L", 0, 1, "low was shown already");
     ASSERT_TRUE(Exec("E")) << "end is still due after low";
     // Showing end moves Popup to 2, after which neither low nor end is due again.
     EXPECT_EQ(Popup(), 2u);
@@ -168,26 +205,57 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->caption, std::string("Ink End - ") + kPackagePrinter);
     Close();
-    EXPECT_FALSE(Exec("E")) << "end was shown already";
-    EXPECT_FALSE(Exec("L"));
-    EXPECT_TRUE(sim::inkmonitor::running().empty());
+    ExpectRefused("E", 0, 2, "end was shown already");
+    ExpectRefused("L", 0, 2, "low after end was shown");
 }
 
 TEST_F(InkMonitorExec, WithoutTheProgramNothingIsWritten) {
-    // A driver the install data does not describe has no ink monitor program.
-    EXPECT_FALSE(Exec("L", "Unknown Driver"));
-    EXPECT_EQ(Popup(), 0u);
-    EXPECT_EQ(TempFiles(), 0u) << "the command file is deleted again";
-    EXPECT_FALSE(Showing());
-}
-
-// An empty port, model or printer name each refuses the start before anything is written.
+    // A driver the install data does not describe has no ink monitor program. Low is due by the
+    // key, so the missing program alone refuses the start.
+    ASSERT_TRUE(CInkMonitor::PopupCheck(InkKey(), "L"));
+    ExpectRefused("L", 0, 0, "no ink monitor program", "Unknown Driver");
+    ExpectLowStarts();
+}
+
+// A nonzero IsPopup refuses low and end alike. Once it is 0 again low starts as if never tried.
+TEST_F(InkMonitorExec, BlockedPopupsStartNothing) {
+    const RegistryKey key(HKEY_CURRENT_USER, InkKey(), true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.writeDword("IsPopup", 1));
+    ExpectRefused("L", 0, 0, "low while pop-ups are blocked");
+    ExpectRefused("E", 0, 0, "end while pop-ups are blocked");
+    ASSERT_TRUE(key.writeDword("IsPopup", 0));
+    ExpectLowStarts();
+}
+
+// An empty printer, driver, port, model or state each refuses the start, and there is no command
+// text for it either.
 TEST_F(InkMonitorExec, MissingArgumentsStartNothing) {
-    EXPECT_FALSE(CInkMonitor().InkMonitorExec(kPackagePrinter, kPackageDriver, "", kPackageModel, "L", kInk));
-    EXPECT_FALSE(CInkMonitor().InkMonitorExec(kPackagePrinter, kPackageDriver, kPackagePort, "", "L", kInk));
-    EXPECT_FALSE(CInkMonitor().InkMonitorExec("", kPackageDriver, kPackagePort, kPackageModel, "L", kInk));
-    EXPECT_EQ(Popup(), 0u);
-    EXPECT_EQ(TempFiles(), 0u);
+    struct Case {
+        const char* what;
+        const char* pszPrinter;
+        const char* pszDriver;
+        const char* pszPort;
+        const char* pszModel;
+        const char* pszState;
+    };
+    const Case cases[] = {
+        {"no port", kPackagePrinter, kPackageDriver, "", kPackageModel, "L"},
+        {"no model", kPackagePrinter, kPackageDriver, kPackagePort, "", "L"},
+        {"no printer", "", kPackageDriver, kPackagePort, kPackageModel, "L"},
+        {"no driver", kPackagePrinter, "", kPackagePort, kPackageModel, "L"},
+        {"no state", kPackagePrinter, kPackageDriver, kPackagePort, kPackageModel, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CInkMonitor::CommandText(c.pszPrinter, c.pszDriver, c.pszPort, c.pszModel, c.pszState, kInk)
+                         .has_value())
+            << c.what;
+        EXPECT_FALSE(
+            CInkMonitor().InkMonitorExec(c.pszPrinter, c.pszDriver, c.pszPort, c.pszModel, c.pszState, kInk))
+            << c.what;
+    }
+    // One watch serves all the cases; the results above already name the one that went wrong.
+    ExpectNothingStarted(0, 0, "an argument is missing");
+    ExpectLowStarts();
 }
 
 }  // namespace
